With "Gün Bazlı" checked, the cash desk distribution report is meant to list one row per currency, cash desk and day. Today, entries of the same desk and day that carry different times of day come out as separate rows. The date column shows no time, so these rows look like repeats of one date, and none of them holds the day's debit, credit or balance. Entries of one calendar day should be summed into one row per currency and desk, shown under that date, on both database engines. The report without "Gün Bazlı" must keep its figures.

The day-by-day form of the statement selects Tarih as it is stored, groups by Kasa_Kodu, Kasa_Kur and Tarih, and orders by the same three columns. Tarih is a date-time. The comment on the date range already assumes this, because it makes the end exclusive so that entries with a time on the last day count. The filter therefore respects the time of day, while the grouping treats each distinct time as if it were a day of its own.

The grid hides the cause from the user. The Tarih column has the display format dd.mm.yyyy, so two rows that differ only in their time show the same text. What the user sees is the same date listed twice under one currency and desk, each time with a part of the day's money. The header of this window describes the report as day by day within the two dates, so a row ought to be a whole day.

Take currency USD and desk 02 with two entries on 5 March 2024: one at 09:15 with debit 500 and credit 0, and one at 14:40 with debit 0 and credit 200. The present statement has two distinct values of Tarih and returns two rows, both shown as 05.03.2024, with Kalan 500 and Kalan -200. With grouping by the calendar day there is one row for 05.03.2024, with Borc 500, Alacak 200 and Kalan 300. If both entries were stored at midnight, the present statement would already return that single row, which is why data without times never shows the problem.

The sums have to be made per day in the statement itself. Merging rows after the read, in the dataset or the grid, would mean adding up Borc, Alacak and Kalan a second time in C++, and the export takes its table from the grid, so it would depend on that merge as well. Once the statement returns one row per day, the grid and the export both get the right rows without any change of their own.

For the day I use date(Tarih). A cast to a date type looks more obvious, but SQLite has no date type, and such a cast gives its text a numeric affinity, which keeps only the leading year. The function form works on both engines: SQLite returns the day as text, and PostgreSQL converts the timestamp to a date. I keep the expression in one small helper, dayOfEntry, because the selected column and the grouping key must be spelled alike. PostgreSQL refuses a selected expression that does not match a grouping key.

The result column must still be called Tarih, because the grid finds its column by that field name. That creates a trap, since the output name now equals the name of the stored column. In Group By, a plain Tarih would mean the stored column on PostgreSQL, and the day expression in the select list would no longer match the key. Writing the expression out in Group By avoids the question, and I do the same in Order By so that neither clause relies on how an engine resolves the alias.

Group By and Order By currently name their keys separately, each with its own condition for the date. I prefer to build one list of keys, Kasa_Kur, Kasa_Kodu and, when byDay is set, the day, and derive both clauses from it. The columns in Group By then come in a different order than today, which does not affect the groups. The order of the rows still starts with currency and desk and ends with the day, and each key still goes through Dialect::orderKey, so empty values keep their place.

The type of the column needs care as well. A computed column has no declared type on SQLite, so the day could arrive as plain text, and the dd.mm.yyyy format would probably not apply to it. Dataset::setExpressionType exists for exactly this case, and it leaves a column that the engine types alone. I ask for DateTime when the report runs day by day. The same dataset also serves the other form, where Tarih is the bound moment cast to varchar(30), so there I set String. Without that, a DateTime setting from an earlier day-by-day query would carry over to the next query without "Gün Bazlı".

The Where clause stays as it is. It compares the stored Tarih with Tarih1 and the exclusive Tarih2, and this already takes in both whole days. Wrapping the column in date() there would select the same entries, but it could keep the engine from using an index on Tarih. I note this beside the range, because otherwise the next reader may want to make the filter look like the grouping.

A few boundaries follow from this. An entry at 23:59 on 5 March and one at 00:10 on 6 March remain two rows, because they belong to different days. Entries of one day in different currencies or at different desks also remain apart. An entry with no date does not satisfy the range and stays out, as it does now. The range and the keys are independent, so the first and last day of the range come out complete, like every day between them.

The visible effects are limited to the day-by-day form. It returns fewer rows wherever a desk has several times on one day, and the field Tarih now holds the day without its time. Totals over a group do not change, since the same entries are added up. Without "Gün Bazlı" the same sums come back in the same order, because that form never had the date among its keys.

A test should store two entries for one currency and desk on the same day at different times, run the query with "Gün Bazlı" checked, and expect one row with the combined Borc, Alacak and Kalan and a Tarih that displays as that date. An entry ten minutes past the next midnight should give a second row. It is also worth running the query with the box checked, then unchecked, then checked again on one window, because that covers the switch of the column's type. The day-by-day case should run on SQLite and on PostgreSQL, since the expression and the alias are where the two engines differ.

@@ -2,8 +2,10 @@
  * Sums the cash debit and credit of the Cari rows per currency and cash desk and shows them in a
  * grouped, read-only grid. The constructor builds the controls and ties the grid to the dataset,
  * but runs no query. BitBtn2Click writes the statement from the check box and the two dates, binds
- * the values and opens the dataset, which computes the group heading for each row. The export
- * takes its table from the same grid, so it follows the last query and not dates changed since.
+ * the values and opens the dataset, which computes the group heading for each row. Day by day, the
+ * entries of one calendar day make one row per currency and desk, whatever their time of day. The
+ * export takes its table from the same grid, so it follows the last query and not dates changed
+ * since.
  */
 #include "cashbank/reports/Kasa_Dagilim.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/DataModule1.h"
@@ -32,6 +35,12 @@
 // The fallback applies only while Fiyat_Formati is empty. The constructor reads the format once
 // for the sum columns, so a later change reaches the next window, not an open one.
 QString amountFormat() { return Fiyat_Formati.isEmpty() ? L("#,##0.00") : Fiyat_Formati; }
+
+// The calendar day of an entry, its time of day dropped: 05.03.2024 09:15 and 05.03.2024 14:40
+// are the same day. Both engines know date() in this form; a cast to a date type would leave only
+// the year on SQLite. The select list and Group By must spell the day alike, so both take it from
+// here.
+QString dayOfEntry() { return L("date(Tarih)"); }
 
 }  // namespace
 
@@ -76,7 +85,8 @@
   dxDBGrid1->setObjectName(L("dxDBGrid1"));
   dxDBGrid1->setReadOnly(true);
   // Made apart from the list because it needs a date format; BitBtn2Click later finds this column
-  // by its field name to show or hide it.
+  // by its field name to show or hide it. The format shows no time, so two rows of one day would
+  // look alike; the statement therefore returns whole days.
   GridColumn tarih = dxDBGrid1->makeColumn(L("Tarih"), L("Tarih"), 110, false);
   tarih.displayFormat = L("dd.mm.yyyy");
   const QVector<GridColumn> columns{
@@ -137,20 +147,31 @@
                   "Sum(Kasa_Borc)-Sum(Kasa_Alacak) As Kalan,Kasa_Kodu,Kasa_Kur\n");
   // Both forms return a column named Tarih, so the grid's column has its field in either mode. The
   // bound moment is the same for every row and therefore needs no place in Group By.
-  sql += byDay ? L(",Tarih\n") : L(",Cast(:Simdi As varchar(30)) As Tarih\n");
+  if (byDay)
+    sql += L(",") + dayOfEntry() + L(" As Tarih\n");
+  else
+    sql += L(",Cast(:Simdi As varchar(30)) As Tarih\n");
   sql += L("From Cari Where ((Kasa_Borc>0) or (Kasa_Alacak>0))\n");
   // The end is exclusive and bound as the midnight after the second date. With both dates 5 March
   // the range runs from 5 March 00:00 to just before 6 March 00:00, so entries with a time on that
-  // day count.
+  // day count. The stored date-time is compared here, not its day: the range takes in whole days
+  // already, and an index on Tarih stays of use.
   if (byDay) sql += L("and Tarih>=:Tarih1 and Tarih<:Tarih2\n");
-  sql += L("Group By Kasa_Kodu,Kasa_Kur");
-  if (byDay) sql += L(",Tarih");
-  // Currency and desk lead the order, as in Grup, so the rows of one group come out together and
-  // the days follow within it.
-  sql += L("\nOrder By ") + Dialect::orderKey(L("Kasa_Kur")) + L(",") + Dialect::orderKey(L("Kasa_Kodu"));
-  if (byDay) sql += L(",") + Dialect::orderKey(L("Tarih"));
+  // What makes one row, for Group By and Order By alike. Currency and desk lead, as in Grup, so the
+  // rows of one group come out together and the days follow within it. The day is written out as an
+  // expression: the name Tarih alone could mean the stored date-time or the selected day.
+  QStringList keys{L("Kasa_Kur"), L("Kasa_Kodu")};
+  if (byDay) keys << dayOfEntry();
+  QStringList order;
+  for (const QString& key : keys) order << Dialect::orderKey(key);
+  sql += L("Group By ") + keys.join(L(","));
+  sql += L("\nOrder By ") + order.join(L(","));
   ADOQueryKasa_Dag.close();
   ADOQueryKasa_Dag.setSql(sql);
+  // Tarih is computed in both forms, and SQLite gives a computed column no type. The day has to be
+  // read as a date for the column's format; the moment is a text. Set on every query, so that the
+  // type of the form shown before does not linger.
+  ADOQueryKasa_Dag.setExpressionType(L("Tarih"), byDay ? FieldType::DateTime : FieldType::String);
   // The values bound must match the placeholders of the text built above: Tarih1 and Tarih2 exist
   // only day by day, Simdi only without it.
   if (byDay) {
